The paint test for the cost sheet's grid narrows just the kilocalories column. Prices are checked at the default widths only, and no check covers a column that is widened again or the column beside a narrowed one. A price cut short, or a mark that stays after the column has regained its width, would go unnoticed. Cover narrowing for both columns, one at a time and together. A narrowed column shows the overflow mark for the number that no longer fits. The other column is unaffected, and the whole numbers return when the width does. Keep the existing checks.

The test starts from a good table. `cases` holds three kilocalorie cells and three price cells with the text each should show, including "5.790,00" and "99.999,99" for JAM. At the default widths all six are checked: one painted text per cell, the expected number, and a rectangle that stays inside the cell. The gap comes after that.

The second half works on `kKcal` alone. It computes a narrow width, drags that column's edge, collects the texts again, and loops over JAM, ACE and DES with the column fixed to `kKcal`. The price cells are not looked at again, so nothing pins what a narrowed price column paints. The header comment, however, states the rule for kilocalories and prices alike.

The same half ends with the column still narrow. The overflow mark ought to depend on the current width, so a number should come back once there is room for it. A grid that kept painting the mark after the column was widened would pass today. So would one that marked a price because the neighbouring column had been narrowed, since only kilocalorie cells are read after the drag.

I want the narrowing to run over both columns with the table that already exists. For each column I remember its current width, drag it to the narrow width, check all six cases, drag it back, and check all six again. In the narrowed state the mark is expected for JAM in the dragged column only. Every other cell must still show its `shown` text, which covers both the shorter numbers in that column and the whole neighbouring column.

The narrow width can stay as it is: the advance of "774,00" in the grid's font plus 8 pixels. It also suits prices. As an illustration, take a font with digits 7 pixels wide and separators 4 pixels wide. "774,00" then takes 39 pixels and the column becomes 47. "5.790,00" needs 50 and "99.999,99" needs 57, so neither fits even without margins. "12,50" needs 32, and "-10,00" is already expected to fit at this width in the kilocalories column.

Take JAM's price as an input. At the default width the present lines expect "99.999,99" and never visit that cell again. Under the new lines the cell must show "99.999,99" at first and while only the kilocalories are narrow. It must show nothing but "#" characters while the price column itself is narrow, and "99.999,99" once that column is back at its former width. If the cell showed "99.99" or an elided number instead, `overflowMark` would reject it and the message would print the text.

JAM's kilocalories go through the same sequence in the other order. "5.790,00" becomes the mark while its own column is narrow, which the present lines already require. The new expectations are that it returns when the column is widened, and that it stays whole while the price column is narrow. ACE and DES are useful counterexamples here, because a grid that marked every number in a narrowed column would fail on "12,50" and "-10,00".

Taking the columns one at a time leaves out the state where both are narrow. I give that its own test: both columns are dragged to the narrow width, JAM must show the mark in each, and DES must show "-10,00" in each. Then only the kilocalories are widened. JAM's kilocalories must read "5.790,00" while its price still shows the mark, so the recovery of one column is shown not to clear the other.

Three pieces of work now recur, so they belong in the fixture: the narrow width, dragging a column to a given width, and reading one cell. I considered writing a second block for `kPrice` beside the existing one. That would repeat the cell lookup and the containment check, and the copies could drift apart. With `shownIn`, each read carries both the single-text check and the containment check, whichever state the grid is in.

The helper must not weaken what is asserted today. It returns the text untrimmed, because the present mark check sees the untrimmed text, and each comparison with a number trims it as before. A cell without exactly one text records a failure and yields an empty string. An empty string matches neither a number nor the mark, so the caller's own expectation fails as well, and `in[0]` is not touched in that case.

The drag also needs care. The present test stops if the column does not land exactly on the requested width, since every later expectation would be meaningless. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls to `dragTo` in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Dragging back uses the same function with the remembered width, and `dragColumnEdge` is meant for widening as well as narrowing.

Reading a cell through the helper renders the page each time, where the present code collects the texts once per state. I accept that cost: the table has six cells and there are few states. In return, no read can use texts from before a drag, which is the mistake the present code avoids by assigning `texts` again. If the rendering ever proved slow, the texts could be passed in, but that would bring back a variable to keep current.

I deliberately do not pin the exact pixel at which a number turns into the mark, nor test every width in between. That boundary depends on the cell margins, which probably belong to the grid's painting code and would have to be checked there first. The chosen width leaves clear room for the short numbers and is too small for the long ones, so the expectations rest on the stated rule. I also extend the header comment, so that it states the return of the numbers and the independence of the two columns.

@@ -1,6 +1,7 @@
 // The cost sheet's grid as a person reads it: what it paints. Kilocalories and prices of several
 // digits and negative ones show whole at the page's default widths; in a column the user narrowed, a
-// number that no longer fits shows the overflow mark, never a shortened number.
+// number that no longer fits shows the overflow mark, never a shortened number, until the column is
+// widened again; the column beside it keeps its numbers.
 #include <QTableView>
 
 #include "editor_support.h"
@@ -60,12 +61,31 @@
         EditorTest::TearDown();
     }
     QTableView* grid() { return page->findChild<QTableView*>(QStringLiteral("110")); }
+    // A column width where "774,00", "-10,00" and "12,50" fit and "5.790,00" and "99.999,99" do not.
+    int narrowWidth() {
+        return QFontMetrics(grid()->font()).horizontalAdvance(QStringLiteral("774,00")) + 8;
+    }
+    // Drags the column's right edge to give it this width and checks that the drag landed exactly.
+    void dragTo(int column, int width) {
+        painted::dragColumnEdge(grid(), column, width - grid()->columnWidth(column));
+        ASSERT_EQ(grid()->columnWidth(column), width);
+    }
     // The row of the line with this ingredient code.
     int rowOf(const QString& code) {
         // Matches trimmed column 0 against the ingredient code and returns -1 when no row matches.
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
             if (grid()->model()->index(r, 0).data().toString().trimmed() == code) return r;
         return -1;
+    }
+    // What the cell of this line paints now. Expects exactly one text, lying wholly within the cell;
+    // empty when there is not exactly one.
+    QString shownIn(const char* code, int column) {
+        const QRect cell = painted::cellIn(grid(), rowOf(code), column, page.get());
+        const auto in = painted::textsIn(painted::texts(page.get()), cell);
+        EXPECT_EQ(in.size(), 1u) << code;
+        if (in.size() != 1) return {};
+        EXPECT_TRUE(QRectF(cell).contains(in[0].rect)) << code << ": the text runs out of its cell";
+        return in[0].text;
     }
 };
 
@@ -81,39 +101,47 @@
         const char* shown;
     } cases[] = {{"ACE", kKcal, "774,00"},     {"JAM", kKcal, "5.790,00"}, {"DES", kKcal, "-10,00"},
                  {"JAM", kPrice, "99.999,99"}, {"DES", kPrice, "-10,00"},  {"ACE", kPrice, "12,50"}};
-    // Collected once after the first paint; each case filters these texts to its own cell,
-    // expecting exactly one text, in Spanish format, lying wholly within the cell.
-    auto texts = painted::texts(page.get());
+    // At the default widths every number shows whole, in Spanish format.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        const QRect cell = painted::cellIn(g, rowOf(c.code), c.column, page.get());
-        const auto in = painted::textsIn(texts, cell);
-        ASSERT_EQ(in.size(), 1u);
-        EXPECT_EQ(in[0].text.trimmed(), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(QRectF(cell).contains(in[0].rect)) << "the number runs out of its cell";
+        EXPECT_EQ(shownIn(c.code, c.column).trimmed(), QString::fromLatin1(c.shown));
     }
 
-    // Narrowed to where "5.790,00" no longer fits and "774,00" and "-10,00" still do.
-    const int narrow = QFontMetrics(g->font()).horizontalAdvance(QStringLiteral("774,00")) + 8;
-    // Drags the edge by the difference between the current width and the narrow one; the assertion
-    // then checks that the drag landed exactly.
-    painted::dragColumnEdge(g, kKcal, narrow - g->columnWidth(kKcal));
-    ASSERT_EQ(g->columnWidth(kKcal), narrow);
-    // Collected again, since the narrowed column is repainted.
-    texts = painted::texts(page.get());
-    for (const char* code : {"JAM", "ACE", "DES"}) {
-        SCOPED_TRACE(code);
-        const QRect cell = painted::cellIn(g, rowOf(code), kKcal, page.get());
-        const auto in = painted::textsIn(texts, cell);
-        ASSERT_EQ(in.size(), 1u);
-        EXPECT_TRUE(QRectF(cell).contains(in[0].rect));
-        // Only the 5.790,00 cell is expected to lose its text to the overflow mark, and that mark
-        // must still lie inside the cell.
-        if (QString::fromLatin1(code) == "JAM")
-            EXPECT_TRUE(painted::overflowMark(in[0].text)) << in[0].text.toStdString();
-        else
-            EXPECT_EQ(in[0].text.trimmed(), code == std::string("ACE") ? "774,00" : "-10,00");
+    // Each column in turn is narrowed to where only JAM's number no longer fits: that cell shows the
+    // mark and all the others, those of the other column included, stay whole. Back at its former
+    // width, the column shows every number again.
+    for (const int column : {kKcal, kPrice}) {
+        SCOPED_TRACE(column);
+        const int before = g->columnWidth(column);
+        ASSERT_NO_FATAL_FAILURE(dragTo(column, narrowWidth()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            const QString text = shownIn(c.code, c.column);
+            if (c.column == column && QString::fromLatin1(c.code) == "JAM")
+                EXPECT_TRUE(painted::overflowMark(text)) << text.toStdString();
+            else
+                EXPECT_EQ(text.trimmed(), QString::fromLatin1(c.shown));
+        }
+        ASSERT_NO_FATAL_FAILURE(dragTo(column, before));
+        for (const auto& c : cases)
+            EXPECT_EQ(shownIn(c.code, c.column).trimmed(), QString::fromLatin1(c.shown)) << c.code;
     }
 }
 
+TEST_F(CostSheetPaint, WideningOneOfTwoNarrowedColumnsLeavesTheMarkInTheOther) {
+    ASSERT_NE(grid(), nullptr);
+    const int before = grid()->columnWidth(kKcal);
+    ASSERT_NO_FATAL_FAILURE(dragTo(kPrice, narrowWidth()));
+    ASSERT_NO_FATAL_FAILURE(dragTo(kKcal, narrowWidth()));
+    for (const int column : {kPrice, kKcal}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(painted::overflowMark(shownIn("JAM", column)));
+        EXPECT_EQ(shownIn("DES", column).trimmed(), "-10,00");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(kKcal, before));
+    EXPECT_EQ(shownIn("JAM", kKcal).trimmed(), "5.790,00");
+    EXPECT_TRUE(painted::overflowMark(shownIn("JAM", kPrice)));
+}
+
 }  // namespace
